The sequence matcher gives up too early. As soon as it looks at a unit that more than one of the pattern's atoms matches, it hands the match to the engine, even when that unit can go to only one place. A pattern like "([a-z]+)@(\w+)" therefore gains nothing from it, because every lower-case letter belongs to two atoms. The engine then starts again at the beginning of the text, so the progress already made is lost. Matches that are still forced should be found without the engine, and when the engine is needed it should skip starts already ruled out. Results must stay the same, and the matcher must not become quadratic on long runs.

The sequence matcher exists so that simple patterns, which are a row of atoms each taken once or with a greedy "+", can be matched by table look-ups instead of an automaton. `_ExecSequence` asks `Kinds` which atoms match a unit and gets a bit for each. It then returns -1 whenever `m & (m - 1)` is non-zero, which means whenever the unit belongs to two kinds or more. That test is made while looking for a start, at the first unit of each element and inside each "+" run.

The test is stricter than it needs to be. It guarantees that the match at a start is forced, but membership in several kinds does not by itself create a choice. What matters is the position in the pattern. After an element has taken a unit, the next unit can only stay in that element, if it has "+", or move to the following element. Any other kinds the unit belongs to have no influence at that point.

Take "([a-z]+)@(\w+)" over "joe@home", with the kinds numbered 0, 1 and 2 in pattern order. The letter "j" is matched by kinds 0 and 2, so its bits are 5. At present `5 & 4` is non-zero, and the function returns -1 at the very first unit. The engine then does all the work, although the text leaves no doubt about where each element ends.

Under the rule I want, the first element allows bit 1 to stay and bit 2 to move on. The letters "o" and "e" have bits 5, so they can only stay. The "@" has bits 2, so it can only move on, and the first element ends at 3. The second element has no "+" and allows only bit 4, so "h" moves on and that element ends at 4. The last element runs to 8. The slots come out as 0..8, 0..3 and 4..8 without an engine search over the text.

The argument for correctness is that the walk then has exactly one live state after each unit. If one unit fits both "stay" and "move on", the walk has a real choice and the function still returns -1. Otherwise there is a single path through the elements, and the only freedom left is the length of the last "+", which takes its whole run as the longest match does. I put the two masks for each element into a small `steps` array filled in `Setup`, so the inner loop does not have to work them out for each unit. A fixed array of `kSeqMaxElems` entries matches the existing `ends` array and adds no allocation.

The shortcut after a failed start has to be justified again, because its comment rests on each unit having one kind. When the first element has "+", a later start inside its run is in the same element after the same unit as the failed walk was. Everything that follows is therefore identical, and that start fails too. Jumping to `ends[0]` stays valid, and without "+" the search still advances by one.

Engine faults need separate care. Today `Kinds` marks a unit whose atom test failed by setting two bits with `v |= 3`, and it relies on the several-kinds test to send the match to the engine. Once several kinds are acceptable, that marker would look like a real match of two atoms. I therefore store a distinct value, `kFault`, which cannot collide with a known entry because those carry 0x80, and `Kinds` returns -1 for it. The matcher then leaves the decision to the engine as before.

The looser rule also opens a door to quadratic time. With "a[ab]+c" over a long run of "a", each start walks to the end of the run, finds no "c" and fails, and the next start repeats almost the whole walk. The present code avoids this by accident, since it gives up at the first "a". I count the units that failed walks leave to be read again, and once that sum passes `n` the engine takes over. Over such a run of `n` units the first failure adds `n - 1` and the second adds `n - 2`, so for any `n` above 3 the hand-over comes after the second start.

Only walks that met a unit of several kinds add to that count. A walk over units of one kind each is handled without the engine today, and I do not want a new limit to push such a match towards it. The distinction costs one variable, `several`, collected along the walk.

The second half of the need is what happens after -1. `Exec` currently passes the whole text to the engine, although every start before the current `s` has been shown to fail. The bridge's description of this pattern form excludes anchors, and the matcher is limited to plain atoms in capturing groups, so no constraint can look at the units in front of a start. The engine can therefore be given the text from `s` onwards, and the offsets it reports are moved back by the same amount.

As an example, take "[a-z]+[0-9a-z]" over "--ab". The two dashes match neither atom and are skipped. The "a" starts a walk at 2, and the "b" fits both staying and moving on, so the function leaves the match to the engine from start 2. The engine gets "ab" and reports 0..2, which becomes 2..4. Today the function returns -1 on reading the "a", and the engine searches all four units to report the same 2..4.

`_ExecSequence` needs a way to tell `Exec` where it stopped. Its signature is declared in the class, and the returned `int` is too narrow for a text offset. `CExecState` already gathers what a match call reads and counts on the thread, and `Exec` already holds a reference to it, so a `seqFrom` field there is the least intrusive channel. A small `LeaveToEngine` helper sets the field and returns -1 together, so no exit can forget one of them. The remaining text is never empty at that point, because a hand-over happens only at a start below `n`.

Moving the offsets must leave groups that took no part at -1, so the adjustment skips slots with a negative `rm_so`. It comes after the check for `REG_ESPACE` and applies only on a match, so every engine route in `Exec` shares it. The counters are not affected, since `ex.units += n` runs before the sequence matcher and still records the full length that the caller passed. What does change for a caller is cost: forced matches avoid the engine, while a new unit may first need one small engine call per kind, whose answer is then kept.

A test should run each pattern with `SetSequenceUse` on and off and compare the result and every slot. The cases worth pinning are "joe@home" with its groups, "--ab" for the moved offsets, and "a[ab]+c" over a long run of "a", both with and without a final "c". A text where a false start precedes the real match should be there too, with a "+" on the first element and without one. Patterns whose atoms do not overlap belong in the same comparison, because their route should stay as it is.

@@ -61,8 +61,17 @@
   uint64_t units = 0;
   long failAfter = -1;
   bool sequence = true;
+  size_t seqFrom = 0;  // where the sequence matcher last left off
 };
 thread_local CExecState t_exec;
+
+// The sequence matcher's answer where the engine has to decide: no match
+// starts before s.
+inline int LeaveToEngine(size_t s) {
+  t_exec.seqFrom = s;
+  return -1;
+}
+
 thread_local int t_windowUse = CRegExProgram::kWindowsLarge;
 thread_local bool t_rewrite = true;
 
@@ -268,7 +277,15 @@
   std::atomic<int> state{0};  // 0 not set up yet, 1 usable, 2 refused
   std::vector<regex_t> atoms;  // one per kind
   size_t compiled = 0;
-  // per engine unit: 0 not yet known, else 0x80 and a bit per kind it is of
+  // The kinds that may take the unit after one that an element took: the
+  // element's own where it has "+", and the next element's (0: none).
+  struct Step {
+    uint8_t stay, next;
+  };
+  Step steps[kSeqMaxElems];  // one per element, made by Setup
+  enum : uint8_t { kFault = 1 };
+  // per engine unit: 0 not yet known, kFault where the engine failed to
+  // tell, else 0x80 and a bit per kind it is of
   std::unique_ptr<std::atomic<uint8_t>[]> kinds;
 
   ~CSequence() {
@@ -294,14 +311,22 @@
                      static_cast<int>(cflags)) == 0;
       if (ok) compiled = k + 1;
     }
+    const std::vector<CSeqScan::Elem>& el = scan.elems;
+    for (size_t e = 0; e < el.size(); ++e) {
+      steps[e].stay = steps[e].next = 0;
+      if (el[e].plus) steps[e].stay = Bit(el[e]);
+      if (e + 1 < el.size()) steps[e].next = Bit(el[e + 1]);
+    }
     if (ok) kinds.reset(new std::atomic<uint8_t>[0x10000]());
     state.store(ok ? 1 : 2, std::memory_order_release);
     return ok;
   }
 
-  // The kinds of atom that match this unit, a bit each. An engine failure
-  // counts the unit in two kinds, which sends the match to the engine.
-  uint8_t Kinds(uint16_t unit) const {
+  static uint8_t Bit(const CSeqScan::Elem& el) { return static_cast<uint8_t>(1u << el.kind); }
+
+  // The kinds of atom that match this unit, a bit each; -1 where the engine
+  // failed to tell, which sends the match to the engine.
+  int Kinds(uint16_t unit) const {
     std::atomic<uint8_t>& k = kinds[unit];
     uint8_t v = k.load(std::memory_order_relaxed);
     if (v == 0) {
@@ -314,12 +339,13 @@
         if (rc == 0 && slot.rm_so == 0 && slot.rm_eo == 1) {
           v |= static_cast<uint8_t>(1u << a);
         } else if (rc != REG_NOMATCH && rc != 0) {
-          v |= 3;
+          v = kFault;
+          break;
         }
       }
       k.store(v, std::memory_order_relaxed);
     }
-    return static_cast<uint8_t>(v & 0x7F);
+    return v == kFault ? -1 : v & 0x7F;
   }
 };
 
@@ -331,44 +357,43 @@
   m_seq = q.release();
 }
 
-// -1: a unit of several kinds was met; the engine decides.
+// -1: the engine decides, from the start t_exec.seqFrom on. So it is where
+// a unit could go two ways, where the engine failed to tell a unit's kinds,
+// and where failed starts had too much of the text read again.
 int CRegExProgram::_ExecSequence(const uint16_t* t, size_t n, size_t nslots,
                                  RegExSlot* slots) const {
   const CSequence& q = *m_seq;
   const std::vector<CSeqScan::Elem>& el = q.scan.elems;
   const size_t ne = el.size();
   size_t ends[kSeqMaxElems];
-  const uint8_t first = static_cast<uint8_t>(1u << el[0].kind);
+  const uint8_t first = CSequence::Bit(el[0]);
   size_t s = 0;
+  size_t again = 0;  // units that failed starts left to be read again
   while (s < n) {
-    uint8_t m = q.Kinds(t[s]);
-    if (m & (m - 1)) return -1;
+    int m = q.Kinds(t[s]);
+    if (m < 0) return LeaveToEngine(s);
     if (!(m & first)) {
       ++s;
       continue;
     }
-    // Each unit is of one kind and neighbours differ in kind: every
-    // element but the last must take the whole run of its kind, and the
-    // last takes its whole run as the longest match.
-    size_t pos = s, e = 0;
-    for (; e < ne; ++e) {
-      const uint8_t want = static_cast<uint8_t>(1u << el[e].kind);
-      if (pos >= n) break;
+    // A unit may be of several kinds: what counts is whether the element
+    // that took the unit before it can take it too, or the next one can.
+    // While only one of them can, the way through the elements is forced,
+    // and the last element takes its whole run as the longest match.
+    int several = m & (m - 1);
+    size_t pos = s + 1, e = 0;  // element e took the unit before pos
+    CSequence::Step step = q.steps[0];
+    for (; pos < n && (step.stay | step.next) != 0; ++pos) {
       m = q.Kinds(t[pos]);
-      if (m & (m - 1)) return -1;
-      if (!(m & want)) break;
-      ++pos;
-      if (el[e].plus) {
-        while (pos < n) {
-          m = q.Kinds(t[pos]);
-          if (m & (m - 1)) return -1;
-          if (!(m & want)) break;
-          ++pos;
-        }
-      }
+      if (m < 0 || ((m & step.stay) && (m & step.next))) return LeaveToEngine(s);
+      several |= m & (m - 1);
+      if (m & step.stay) continue;
+      if (!(m & step.next)) break;
       ends[e] = pos;
-    }
-    if (e == ne) {
+      step = q.steps[++e];
+    }
+    ends[e] = pos;
+    if (e + 1 == ne) {
       for (size_t g = 0; g < nslots; ++g) {
         if (g == 0) {
           slots[0].rm_so = static_cast<long>(s);
@@ -383,8 +408,15 @@
       }
       return 0;
     }
-    // a start further inside the first element's run fails alike
+    // a start further inside the first element's run goes the same way from
+    // there on, and fails alike
     s = el[0].plus ? ends[0] : s + 1;
+    // Where kinds overlap, many starts may read the same long run ("a[ab]+c"
+    // over "aaaa..."): past n units read again the engine is the cheaper.
+    if (several) {
+      again += pos - s;
+      if (again > n) return LeaveToEngine(s);
+    }
   }
   return REG_NOMATCH;
 }
@@ -823,9 +855,15 @@
   ex.units += n;
   if (ex.failAfter >= 0 && ex.failAfter-- == 0) return REG_ASSERT;
   regex_t* re = static_cast<regex_t*>(m_re);
+  size_t from = 0;  // units the engine is not given
   if (m_seq && ex.sequence && m_seq->Ready(m_cflags, re->re_nsub)) {
     int rc = _ExecSequence(text, n, nslots, slots);
     if (rc >= 0) return rc;
+    // No match starts before the place it left off at, and a pattern of
+    // its form has no constraint that would look at the units before.
+    from = ex.seqFrom;
+    text += from;
+    n -= from;
   }
   if (m_execStack > StackRoom()) return kReTooDeep;
   const Tcl_UniChar* t = n ? reinterpret_cast<const Tcl_UniChar*>(text) : kEmpty;
@@ -866,6 +904,14 @@
   }
   // as in a compile: what ran out is memory, not the engine
   if (rc == REG_ESPACE) throw std::bad_alloc();
+  if (rc == 0 && from != 0) {
+    // back to offsets in the caller's text
+    for (size_t g = 0; g < nslots; ++g) {
+      if (slots[g].rm_so < 0) continue;
+      slots[g].rm_so += static_cast<long>(from);
+      slots[g].rm_eo += static_cast<long>(from);
+    }
+  }
   return rc;
 }
 
